DDE references are taken apart wrongly when a quoted part contains one of the separators. A topic in single quotes with a '!' in it, such as Calc|'Q1!Q2'!R1C1, is cut inside the quotes. A DDE('service','topic','item') name whose parts hold a '|' followed by a '!' is read as the other form. Both should give the service, topic and item as written, so that the right item is read or poked.

parseDdeName accepts two spellings, and it decides between them by looking for a '|' with a '!' somewhere after it. When it finds that pair, it treats the name as a service|topic!item link, cuts at the first '|' and then at the first '!' after it, and only afterwards removes single quotes around the topic and the item. The quotes are therefore looked at too late: they are there to enclose the topic, but a '!' inside them already counts as the separator. The same early test also catches a DDE('...') name whose quoted parts happen to contain both characters, so the pattern written for that form is never tried.

Two names show the effect. For Calc|'Q1!Q2'!R1C1 the present code gives the service Calc, the topic 'Q1 with a stray opening quote, and the item Q2'!R1C1. With the change the topic is Q1!Q2 and the item is R1C1. For DDE('Plc','line|a!b','temp') the present code returns true with the service DDE('Plc','line, the topic a and the item b','temp'). With the change the three parts are Plc, line|a!b and temp. Because the function reports success in both cases, the caller most likely sends a request for an item that does not exist, and the user sees a failed read or write for a reference that is correct.

For the link form I put the search for the end of the topic into a small helper next to stripEnclosing. If the topic starts with a single quote, it ends at the first quote that is directly followed by '!'. If there is no such pair, the helper falls back to the first '!', so an unquoted topic or one with an unclosed quote is cut where it is cut today. I prefer this to searching for the last '!', because that would change links whose unquoted item contains a '!'. A regular expression for the link form would also work, but it would have to repeat the fallback rules and would be run for a form that two searches can handle.

For the function form I try its pattern first, whenever the name begins with DDE('. The pattern is anchored at both ends and needs three quoted parts that are not empty, so a match leaves no doubt about what is meant. A name that begins this way but does not match still goes on to the link test, so it gets the result it gets now. The pattern is still compiled only for names with that prefix, which keeps ordinary variable names away from it.

Tests should use a ProcessData backend that records the service, topic and item it receives, and should pass both example names through GetValue and SetValue. They should also cover a link in double quotes around a quoted topic that contains '!', and a plain a|b!c!d, which must keep b as its topic and c!d as its item. A link with an unclosed quote, such as a|'b!c, should still give 'b and c.

@@ -85,6 +85,16 @@
   std::string message = "Internal";
   if (what != nullptr && *what) message.append(": ").append(what);
   return message;
+}
+
+// Where the topic of a link service|topic!item ends that starts at from: at the '!' after its
+// closing quote when it stands in single quotes (it may hold a '!' itself), else at the first '!'.
+std::size_t findTopicEnd(std::string_view link, std::size_t from) {
+  if (link.substr(from).starts_with('\'')) {
+    const std::size_t closing = link.find("'!", from + 1);
+    if (closing != std::string_view::npos) return closing + 1;
+  }
+  return link.find('!', from);
 }
 
 std::string_view stripEnclosing(std::string_view text, char quote) {
@@ -693,9 +703,20 @@
   return false;
 }
 
-// Names of the forms service|topic!item and DDE('service','topic','item').
+// Names of the forms DDE('service','topic','item') and service|topic!item. The first is tried
+// first: its quoted parts may hold a '|' and a '!' themselves.
 bool CDataValueStorage::parseDdeName(std::string_view name, std::string& service, std::string& topic,
                                      std::string& item) const {
+  if (name.substr(0, 5) == "DDE('") {
+    CRegPattern pattern("^DDE\\('([^']+)','([^']+)','([^']+)'\\)$");
+    const std::string subject(name);
+    if (pattern.Match(subject.c_str())) {
+      service = pattern.GetGroupText(1);
+      topic = pattern.GetGroupText(2);
+      item = pattern.GetGroupText(3);
+      return true;
+    }
+  }
   const std::size_t bar = name.find('|');
   if (bar != std::string_view::npos && name.find('!', bar) != std::string_view::npos) {
     std::string_view link = name;
@@ -703,21 +724,14 @@
       link = link.substr(1, link.size() - 2);
     }
     const std::size_t b = link.find('|');
-    const std::size_t bang = b == std::string_view::npos ? b : link.find('!', b);
+    const std::size_t bang = b == std::string_view::npos ? b : findTopicEnd(link, b + 1);
     if (bang == std::string_view::npos) return false;
     service = link.substr(0, b);
     topic = stripEnclosing(link.substr(b + 1, bang - b - 1), '\'');
     item = stripEnclosing(link.substr(bang + 1), '\'');
     return true;
   }
-  if (name.substr(0, 5) != "DDE('") return false;
-  CRegPattern pattern("^DDE\\('([^']+)','([^']+)','([^']+)'\\)$");
-  const std::string subject(name);
-  if (!pattern.Match(subject.c_str())) return false;
-  service = pattern.GetGroupText(1);
-  topic = pattern.GetGroupText(2);
-  item = pattern.GetGroupText(3);
-  return true;
+  return false;
 }
 
 // Names of the forms OPC('server','item') and server[@node]::item.
